The tests for the header dialog can pass when the dialog ends the wrong way. The table of line-break cases never looks at the dialog's result, so its Cancel case also passes if Cancel does nothing. The Enter test looks at the dialog immediately after the key, although a toolkit may press a button only some time later, so an Enter that also presses OK goes unnoticed. Please make these tests check how the header dialog ends, cover Esc and the close box for it as well, and have the Enter test allow for a late press.

RunModal shows a dialog, runs an action inside its modal loop and returns the dialog's result. If the action leaves the dialog open, a guard timer ends it after 5000 ms with wxID_NONE, which is neither of the results a test wants. That protection works only when the caller compares the result, and the header dialog's line-break table does not: it calls RunModal as a bare statement and then compares only the text.

The case "typed, Cancel" shows what this costs. The header starts as "kept\r\n", the action types "lost\n" and clicks Cancel, and the expected text is "kept\r\n" again. Suppose the Cancel button is dead. The click has no effect, the guard ends the dialog with wxID_NONE, nothing is stored, and header still equals "kept\r\n". The present test passes after five seconds of waiting, although the one thing it exercises is broken.

The cases that type text and press OK are less exposed, because their header starts empty and a dead OK button would leave it empty. They still cannot detect a dialog that stores the text and then reports a result other than wxID_OK. A caller that looks at the result would probably discard the text in that case, so the result belongs in the check as much as the text does.

The second weakness is in EnterStartsANewLineInsteadOfPressingOk. It presses WXK_RETURN and, in the same function, records whether the dialog is still modal and whether the field holds "first\n". The comment above RunModal says that a toolkit may press a button activated by a key only after a short delay, and that GTK does so. The test therefore looks before such a press can have happened.

Consider a header dialog in which Enter both inserts the line break and activates OK. Immediately after PressKey, IsModal is still true and the value is "first\n", so stillOpen becomes true. The test then clicks OK itself, which gives wxID_OK and "first\r\n". All three expectations hold, and the fault that the test is named after passes unseen.

For the table, the smallest repair would be a result column beside the text. I prefer to move the Cancel case into a test of its own about the ways out of the header dialog, with OK, Cancel, Esc and the close box, each with its result and the caller's text. The line-break table then contains only cases that end with OK, which suits its name, and it can compare every result with wxID_OK. The Cancel check itself keeps its texts and gains the result.

Esc and the close box are worth having here because the header dialog's field has several lines, and a multi-line control can treat keys differently from a one-line field. The declaration of the common base class promises that Cancel, Esc and the close box leave the caller's text as it was, so I expect wxID_CANCEL and "kept\r\n" for all three. In the OK case "typed\n" arrives as "typed\r\n", which distinguishes a stored text from an untouched one.

I also considered reporting a failure from inside the guard. That would catch a dialog left open, but not one that Cancel ends with wxID_OK, so the comparison is needed in any case. What I do want is to stop the result from being dropped again, and [[nodiscard]] on RunModal does that: a call that ignores the result draws a compiler warning. With the table mended, the calls in the places I touch all use the result.

For the Enter test the look at the dialog has to come later, while the modal loop keeps running, because a delayed press is itself delivered by that loop. A plain sleep inside the action would block the loop, so the press could not arrive during the sleep. Sleeping in small slices and dispatching events between them could work, but it would rely on how the test toolkit pumps timeouts. A second wxTimer fits better, since RunModal already depends on one for its guard.

So RunModal takes an optional second action, later, which runs 500 ms after the first. As far as I know, GTK's delay is about a quarter of a second, so 500 ms leaves a margin and is still far below the 5000 ms of the guard. I give both times names, because their relation matters: the second action must have its turn before the guard ends the dialog. Callers that pass one action get the behaviour they have today, since the second timer is not started for them.

The order of events needs some care. If Enter does press OK belatedly, the dialog ends before the second timer is due, ShowModal returns, and the timer's destruction stops it. The loop might still handle a tick after EndModal has been called, so the handler asks IsModal first and otherwise does nothing. Both timers are locals of RunModal, so neither outlives the call. Holding later by reference is safe for the same reason: the caller's action exists until RunModal returns.

With this, the faulty dialog from the example gives a different outcome. Enter inserts the line break, the late press ends the dialog with wxID_OK, and header becomes "first\r\n", but the second action never runs. stillOpen keeps its initial false and the test fails, as it should. For a correct dialog, 500 ms pass, stillOpen becomes true, the field still holds "first\n", the click on OK ends the dialog, and the caller receives "first\r\n".

I also separate the two facts that stillOpen combines at present. One boolean for "is modal and has this text" cannot say which half failed. Recording the field's text in a wxString and comparing it on its own shows the actual value on failure, and the boolean then speaks only about the dialog being open. Both are still recorded inside the loop, because IsModal says nothing useful after ShowModal has returned.

The cost is about half a second more for the Enter test, plus the two further cases for Esc and the close box, which should end as soon as their action is handled. A dead Cancel button still takes the guard's five seconds, but now ends in a failure that shows wxID_NONE's value instead of wxID_CANCEL's. No dialog code has to change, since these expectations follow from what the dialogs already promise.

@@ -21,11 +21,20 @@
 
 using Action = std::function<void(wxDialog&)>;
 
+// How long a dialog may stay open after the action before the guard ends it.
+constexpr int guardMs = 5000;
+// Longer than a toolkit takes to press a button activated by a key, and well
+// below guardMs, so that a later action has its turn before the guard.
+constexpr int latePressMs = 500;
+
 // Shows dialog modally and runs act inside its loop; the dialog's result.
 // A toolkit may press a button activated by a key only after a short delay
 // (GTK does), so the loop goes on running until the dialog ends, or a guard
 // ends a dialog that the action left waiting for a user.
-int RunModal(wxDialog& dialog, const Action& act)
+// later, if given, runs latePressMs after act, and only in a dialog that is
+// still open: what act's keys press belatedly has happened by then.
+// The result must be compared: it alone tells that the guard had to step in.
+[[nodiscard]] int RunModal(wxDialog& dialog, const Action& act, const Action& later = nullptr)
 {
     // Declared here so that it lives until ShowModal returns; its destruction then stops it, and
     // no late tick reaches a dialog that has ended.
@@ -36,11 +45,20 @@
         if (dialog.IsModal())
             dialog.EndModal(wxID_NONE);
     });
+    // Lives and stops as guard does. The loop may still handle a tick after EndModal, and later
+    // must not press buttons in a dialog that has ended.
+    wxTimer laterTimer;
+    laterTimer.Bind(wxEVT_TIMER, [&dialog, &later](wxTimerEvent&) {
+        if (dialog.IsModal())
+            later(dialog);
+    });
     // Queued before ShowModal because that call blocks; the modal loop then takes act from the
     // queue.
-    dialog.CallAfter([&dialog, &guard, act] {
+    dialog.CallAfter([&dialog, &guard, &laterTimer, &later, act] {
         act(dialog);
-        guard.StartOnce(5000);
+        guard.StartOnce(guardMs);
+        if (later)
+            laterTimer.StartOnce(latePressMs);
     });
     return dialog.ShowModal();
 }
@@ -114,6 +132,31 @@
     }
 }
 
+TEST(HeaderDialogTest, OnlyOkHandsTheTypedTextToTheCaller)
+{
+    struct Case {
+        const char* name;
+        Action act;
+        int result;
+        const char* callerText;
+    };
+    // The text alone cannot tell a Cancel that works from one that does nothing: both leave
+    // "kept\r\n". The result can. Enter ends no header dialog and has a test of its own below.
+    const Case cases[] = {
+        {"typed, OK", Then(Type("typed\n"), pressOk), wxID_OK, "typed\r\n"},
+        {"typed, Cancel", Then(Type("lost\n"), pressCancel), wxID_CANCEL, "kept\r\n"},
+        {"typed, Esc", Then(Type("lost\n"), pressEsc), wxID_CANCEL, "kept\r\n"},
+        {"typed, close box", Then(Type("lost\n"), closeBox), wxID_CANCEL, "kept\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string header = "kept\r\n";
+        CHeaderDlg dialog(nullptr, header);
+        EXPECT_EQ(RunModal(dialog, c.act), c.result);
+        EXPECT_EQ(header, c.callerText);
+    }
+}
+
 TEST(HeaderDialogTest, TypedLineBreaksAreStoredAsCrLf)
 {
     struct Case {
@@ -130,13 +173,12 @@
         {"typed breaks", "", Then(Type("one\ntwo\n"), pressOk), "one\r\ntwo\r\n"},
         {"old and new breaks", "", Then(Type("one\r\ntwo\nthree"), pressOk),
          "one\r\ntwo\r\nthree"},
-        {"typed, Cancel", "kept\r\n", Then(Type("lost\n"), pressCancel), "kept\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string header = c.original;
         CHeaderDlg dialog(nullptr, header);
-        RunModal(dialog, c.act);
+        EXPECT_EQ(RunModal(dialog, c.act), wxID_OK);
         EXPECT_EQ(header, c.callerText);
     }
 }
@@ -145,18 +187,25 @@
 {
     std::string header = "first";
     CHeaderDlg dialog(nullptr, header);
-    // Recorded inside the loop: once ShowModal has returned, IsModal can no longer tell whether
-    // Enter had closed the dialog.
-    bool stillOpen = false;
-    const int result = RunModal(dialog, [&](wxDialog& shown) {
+    const Action typeEnter = [](wxDialog& shown) {
         wxTextCtrl& edit = EditOf(shown);
         edit.SetInsertionPointEnd();
         PressKey(edit, WXK_RETURN);
-        // The control holds a plain \n here; the \r appears only in the caller's text after OK.
-        stillOpen = shown.IsModal() && edit.GetValue() == "first\n";
+    };
+    // Recorded inside the loop: once ShowModal has returned, IsModal can no longer tell whether
+    // Enter had closed the dialog. Recorded in the later action, because an Enter that presses OK
+    // may do so only after a delay; that action then never runs, and stillOpen stays false.
+    bool stillOpen = false;
+    wxString shownText;
+    const Action recordAndPressOk = [&](wxDialog& shown) {
+        stillOpen = shown.IsModal();
+        shownText = EditOf(shown).GetValue();
         Click(shown, wxID_OK);
-    });
+    };
+    const int result = RunModal(dialog, typeEnter, recordAndPressOk);
     EXPECT_TRUE(stillOpen);
+    // The control holds a plain \n here; the \r appears only in the caller's text after OK.
+    EXPECT_EQ(shownText, "first\n");
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(header, "first\r\n");
 }
